Drawing a sprite builds a scaling and a translation matrix and then transforms its corner points. Both builders write some matrix entries twice, and the point transform does a floating-point division even when w is 1, as it is for affine matrices. Please cut this wasted work, because it recurs for every sprite and corner. Results must stay exactly as they are, including for projective matrices and a w of 0.

D3DXMatrixScaling and D3DXMatrixTranslation each call D3DXMatrixIdentity and then overwrite three entries. That makes nineteen stores for a matrix of sixteen floats, and three of the identity values are never read. D3DXVec3TransformCoord computes w, takes its reciprocal whenever w is not 0, and multiplies all three coordinates by it. Its own comment says that w is 1 for the affine matrices built in this file, so in the usual case it divides 1 by 1 and then multiplies by 1. The sprite code composes a scaling and a translation into mMatrix and passes kCorners[i] through the transform, so both costs probably recur for every sprite drawn.

For the two builders I write the whole matrix in one aggregate assignment. Every entry is then stored once, and the layout is readable at a glance, with the translation in row 3. The rotation builders can keep their identity reset: they overwrite more entries, and their cost is probably dominated by the trigonometry around them. The header comment currently says that each builder resets out to identity, which would no longer hold for these two, so it has to be reworded.

For the transform I compute the three undivided sums first and return them directly when w is exactly 1 or exactly 0. Only other values of w reach the division. An exact comparison is right here, not a tolerance: a w slightly away from 1 must still divide, or the results would change. I also considered dropping the w computation altogether, but the function is declared to project back by w, so a matrix with a projective last column has to keep working.

Take the point (0.5, 0.5, 0) and a matrix that scales by 64 and 32 and translates by (100, 50, 0). The sums are 132, 66 and 0, and w is 1. Today inv becomes 1.0f / 1.0f and the result is (132, 66, 0); afterwards the same sums are stored with no division. Now take the point (4, 6, 8) and an identity matrix whose m[3][3] is 2. Here w is 2, inv is 0.5 and the result is (2, 3, 4), both before and after.

The edge cases also agree. A w of 0 leaves the sums undivided, as the present fallback factor of 1 does. A NaN w fails both equality tests and still goes through the reciprocal, so the coordinates still come out as NaN. Multiplying by 1 also keeps the sign of a zero, so skipping it loses nothing. Since x, y and z are copied from v before anything is stored, out may still be the same vector as v. Tests should pin down all sixteen entries of both builders starting from a matrix filled with junk, and the transform for w equal to 1, 2 and 0, including a call where out and v are the same.

@@ -1,8 +1,8 @@
 /*
  * Builds 4×4 float matrices in row-vector layout (translation in row 3), multiplies them, turns an
  * axis and angle into a quaternion and then a matrix, and normalises and transforms 3-vectors.
- * Each builder resets out to identity, overwrites only its own entries, then returns out so calls
- * can nest.
+ * Each builder sets every entry of out, then returns out so calls can nest. The rotations reset out
+ * to identity and overwrite their own entries; scaling and translation write the matrix in one go.
  */
 #include "librarysauce/d3dmath.h"
 
@@ -48,18 +48,19 @@
 }
 
 D3DXMATRIX* D3DXMatrixScaling(D3DXMATRIX* out, float sx, float sy, float sz) {
-  D3DXMatrixIdentity(out);
-  out->m[0][0] = sx;
-  out->m[1][1] = sy;
-  out->m[2][2] = sz;
+  // Built for every sprite, so each entry is stored once instead of resetting to identity first.
+  *out = D3DXMATRIX{{{sx, 0.0f, 0.0f, 0.0f},
+                     {0.0f, sy, 0.0f, 0.0f},
+                     {0.0f, 0.0f, sz, 0.0f},
+                     {0.0f, 0.0f, 0.0f, 1.0f}}};
   return out;
 }
 
 D3DXMATRIX* D3DXMatrixTranslation(D3DXMATRIX* out, float x, float y, float z) {
-  D3DXMatrixIdentity(out);
-  out->m[3][0] = x;
-  out->m[3][1] = y;
-  out->m[3][2] = z;
+  *out = D3DXMATRIX{{{1.0f, 0.0f, 0.0f, 0.0f},
+                     {0.0f, 1.0f, 0.0f, 0.0f},
+                     {0.0f, 0.0f, 1.0f, 0.0f},
+                     {x, y, z, 1.0f}}};
   return out;
 }
 
@@ -120,10 +121,16 @@
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
   const float x = v->x, y = v->y, z = v->z;
   const float w = x * m->m[0][3] + y * m->m[1][3] + z * m->m[2][3] + m->m[3][3];
-  // For the affine matrices built above w is 1; a w of exactly 0 is left undivided.
-  const float inv = w != 0.0f ? 1.0f / w : 1.0f;
-  out->x = (x * m->m[0][0] + y * m->m[1][0] + z * m->m[2][0] + m->m[3][0]) * inv;
-  out->y = (x * m->m[0][1] + y * m->m[1][1] + z * m->m[2][1] + m->m[3][1]) * inv;
-  out->z = (x * m->m[0][2] + y * m->m[1][2] + z * m->m[2][2] + m->m[3][2]) * inv;
+  const float px = x * m->m[0][0] + y * m->m[1][0] + z * m->m[2][0] + m->m[3][0];
+  const float py = x * m->m[0][1] + y * m->m[1][1] + z * m->m[2][1] + m->m[3][1];
+  const float pz = x * m->m[0][2] + y * m->m[1][2] + z * m->m[2][2] + m->m[3][2];
+  // For the affine matrices built above w is 1 and the division is skipped; a w of exactly 0 is
+  // left undivided too.
+  if (w == 1.0f || w == 0.0f) {
+    *out = D3DXVECTOR3{px, py, pz};
+    return out;
+  }
+  const float inv = 1.0f / w;
+  *out = D3DXVECTOR3{px * inv, py * inv, pz * inv};
   return out;
 }
